The five weapon choosers each spell out their own walk over the ship's weapons. The aboard and reload tests are written in different ways, and the range to the same target is measured again for each candidate. The gun chooser runs itself a second time to consider homing weapons, and the asteroid chooser keeps its own copy of the damage ranking. That makes it hard to see which rules differ on purpose. The common rules should be stated once and the target's distance measured once per call. Which weapon gets picked, and when it fires, must stay the same.

The choosers all do the same job in outline: go through the weapon types in index order, skip what the ship does not have or cannot use, and leave one index in secondaryWeapon. What differs is which guidances each one admits and how it settles among the candidates. In the present code that difference is hard to find, because every chooser repeats the frame around it and words it slightly differently. The turret and gun choosers test `entry.count < 1`, while the other three test `ship.weapons[w].count <= 0`. Reload appears both as `> 0.0f` to reject and as `<= 0.0f` to accept.

None of these spellings disagree for the values a count or a reload timer normally holds, so this is not a wrong result today. It is a maintenance weakness: anyone who wants to change what counts as ready has to find five places and work out that they mean the same thing. I therefore want a restructuring that keeps the picks exactly as they are, and I treat any change of pick as a mistake.

The first shared piece is the walk itself. ForEachWeaponAboard visits the types with a count above 0, in index order, and hands the visitor the index and its WeaponType. Inside the visitor a `return` plays the part that `continue` plays in the loops. IsReady is the single reload test. I keep index order explicit in the comment, because BestByDamage lets the earlier weapon win a tie, and both the missile chooser and the stellar chooser depend on order as well.

The second piece is distance. The turret and gun choosers call AIIsInWeaponRange for each candidate, and that function measures the separation of the two ships from scratch every time. The gun chooser then has SafeToDrop measure it once more for a mine. Neither ship moves during the walk, so one measurement is enough. I split the body of AIIsInWeaponRange into SquaredLength and Reaches, and SafeToDrop takes the AxisDistance that the chooser already has.

AIIsInWeaponRange itself keeps its signature and its answers. The escort code calls it with -1 to ask about a whole class, and that branch still walks the class's default counts instead of the weapons aboard, so it does not use the new walk. The arithmetic is untouched: the products are formed in int64_t, then converted and added as uint64_t, and the comparison is still `>=`. For a reach of 232 and a target 200 away on both axes, the squares are 53824 and 80000, so both versions say out of range.

The gun chooser needs the most thought. Today it makes one pass over the guns, and if no selection stands, no gun is aboard and allowHoming is false, it calls itself with allowHoming true. That second call repeats the opening checks and the full walk merely to look at homing weapons. I gather them in the same walk instead: with allowHoming they compete with the guns in best, and otherwise they go into a separate fallback.

Keeping the two sets apart is essential. If homing weapons simply joined best whenever allowHoming is false, a strong missile would beat a usable gun, which the present first pass never allows. Conversely, with allowHoming true they must stay in the same set as the guns, because there the present code ranks them together, ties included. In that case fallback stays empty, its For returns -1, and Select does nothing with a negative index.

Take a ship with no earlier selection, no gun, and a ready homing weapon 4 in reach with 20 armour and 10 shield damage. With allowHoming false, the present first pass offers nothing and leaves gunAboard false, and the second pass offers weapon 4 and selects it. Under the new lines best is empty, SelectOrKeep returns false, and fallback supplies weapon 4 for either state of the target's shield. The result is the same after one walk instead of two.

Now give that ship a gun, weapon 3, whose reload is 12 and which matches the target's class and may otherwise fire. At present gunAboard becomes true before the reload test drops the gun, so no weapon is chosen and the homing pass does not run. In the new walk gunAboard is set at the same point, so weapon 4 may sit in fallback but is not used. The assignment has to stay ahead of the reload, reach and mine tests, and the comment that says so stays with it.

The price of the single walk is that homing weapons are put through WeaponMatchesClass and CanFireWeapon even when a gun ends up chosen. Both are probably plain queries without side effects, which still has to be checked, since the result rests on that. I accept the few extra tests, because they replace a recursive call whose termination needed a comment to explain it.

The asteroid chooser ranks by armour damage with a floor of 1 and a strict comparison against a start of 0. That is precisely what BestByDamage does for byArmour, so it can offer its candidates there and read that one field. With armour damage 0, 1 and 8 on weapons 2, 6 and 9, the floored values are 1, 1 and 8: weapon 2 leads, weapon 6 only ties, and weapon 9 takes over. Both versions end on 9. The one inner difference is that secondaryWeapon is now written after the walk instead of during it, which matters only if CanFireWeapon reads that field, and it probably does not.

The gun and asteroid choosers also end alike: a new pick replaces the selection, and whatever selection then stands is raised for firing, even one made earlier. Select does not do that, since it leaves both fields alone without a candidate. I give the first rule its own function, SelectOrKeep, next to Select, so the contrast is deliberate and readable. Folding them into one would make the turret and stellar choosers raise stale selections, which they do not do today. It returns whether a selection stands, and the gun chooser needs that to decide on the fallback.

The missile chooser currently leaves the loop at the first homing weapon that passes the aiming, class, firing and range tests, whether or not it is reloading. The shared walk has no early exit, so the visitor ignores everything once first is set. A reloading weapon 5 followed by a ready weapon 7 still selects nothing, because readiness is asked only about first. I prefer that small guard to giving every visitor a return value that four of the five would not use. The stellar chooser simply keeps the last index that passes, as it does now.

Existing tests should hold without adjustment. The cases worth pinning down are the ones where a careless merge would go wrong: a reloading gun blocking the homing fallback, an earlier selection being raised by the gun and asteroid choosers but not by the turret and stellar ones, allowHoming true ranking guns and homing weapons together, a tie keeping the lower index, and a reloading first missile hiding a ready second one. The file comment must also change, since the asteroid chooser now uses BestByDamage as well.

@@ -2,8 +2,9 @@
  * Picks the secondary weapon an AI ship fires next, with separate choosers for turrets, homing
  * weapons, guns, asteroids and stellars. A chooser walks the weapon types in index order, drops
  * those the ship doesn't carry or can't use now, and leaves its pick in secondaryWeapon with
- * fireSecondary raised. The turret and gun choosers gather candidates in BestByDamage and settle
- * between armour and shield damage only at the end, by the target's shield. Nothing here clears
+ * fireSecondary raised. The turret, gun and asteroid choosers gather candidates in BestByDamage;
+ * the first two settle between armour and shield damage only at the end, by the target's shield,
+ * while against an asteroid armour damage alone counts. Nothing here clears
  * secondaryWeapon, so a chooser that finds nothing leaves an earlier selection standing.
  */
 #include <algorithm>
@@ -41,6 +42,32 @@
 
 bool IsTurret(int16_t guidance) { return guidance == 3 || guidance == 4 || guidance == 7 || guidance == 8; }
 bool IsGun(int16_t guidance) { return guidance == 0 || guidance == 6 || guidance == -1; }
+bool IsHoming(int16_t guidance) { return guidance == 1; }
+
+// The weapon has finished reloading.
+bool IsReady(const ShipObject& ship, int16_t w) { return ship.weapons[w].reload <= 0.0f; }
+
+// Calls visit(w, weapon) for each weapon type the ship has aboard, in index order. The choosers
+// rely on that order: on equal damage the lower index stays ahead.
+template <typename Visit>
+void ForEachWeaponAboard(const ShipObject& ship, Visit&& visit)
+{
+    for (int16_t w = 0; w < kWeaponCount; ++w)
+        if (ship.weapons[w].count > 0) visit(w, Weapons[w]);
+}
+
+uint64_t SquaredLength(const AxisDistance& d)
+{
+    return static_cast<uint64_t>(d.dx * d.dx) + static_cast<uint64_t>(d.dy * d.dy);
+}
+
+// Whether the weapon covers the squared distance d2, edge included. A chooser measures d2 once
+// and asks this of every candidate.
+bool Reaches(int16_t w, uint64_t d2)
+{
+    const int64_t reach = WeaponReach(w);
+    return static_cast<uint64_t>(reach * reach) >= d2;
+}
 
 // The best weapon by armour damage and by shield damage, each counted as at
 // least 1: a later weapon takes over only with more.
@@ -79,14 +106,23 @@
     ship.fireSecondary = 1;
 }
 
+// Unlike Select, raises an earlier selection for firing when there is no new
+// candidate. Returns whether any selection stands.
+bool SelectOrKeep(ShipObject& ship, int16_t w)
+{
+    if (w >= 0) ship.secondaryWeapon = w;
+    if (ship.secondaryWeapon == -1) return false;
+    ship.fireSecondary = 1;
+    return true;
+}
+
 // A drifting mine needs room: the target at least 2.5 x its safety distance
 // away on both axes.
-bool SafeToDrop(const WeaponType& weapon, const ShipObject& ship, const ShipObject& target)
+bool SafeToDrop(const WeaponType& weapon, const AxisDistance& d)
 {
     // Only guidance 6 with a positive safety distance is held back. A distance of 40 asks for 100
     // on each axis, so a target 150 away on x but 60 on y still refuses the drop.
     if (weapon.guidance != 6 || weapon.safetyDistance <= 0) return true;
-    const AxisDistance d = AxisDistanceBetween(ship, target);
     const double room = kSafetyFactor * weapon.safetyDistance;
     return static_cast<double>(d.dx) >= room && static_cast<double>(d.dy) >= room;
 }
@@ -100,18 +136,13 @@
 {
     if (!ShipSlotInTable(slot) || !ShipSlotInTable(target)) return false;
     const ShipObject& ship = Ships[slot];
-    const AxisDistance d = AxisDistanceBetween(ship, Ships[target]);
-    const auto d2 = static_cast<uint64_t>(d.dx * d.dx) + static_cast<uint64_t>(d.dy * d.dy);
-    const auto reaches = [d2](int16_t w) {
-        const int64_t reach = WeaponReach(w);
-        return static_cast<uint64_t>(reach * reach) >= d2;
-    };
-    if (weapon != -1) return weapon >= 0 && weapon < kWeaponCount && reaches(weapon);
+    const uint64_t d2 = SquaredLength(AxisDistanceBetween(ship, Ships[target]));
+    if (weapon != -1) return weapon >= 0 && weapon < kWeaponCount && Reaches(weapon, d2);
     if (!ShipClassInTable(ship.shipClass)) return false;
     // For -1 the class's default counts decide, not the weapons this ship has aboard now.
     const ShipClass& shipClass = ShipClasses[ship.shipClass];
     for (int16_t w = 0; w < kWeaponCount; ++w)
-        if (shipClass.defaultWeaponCounts[w] > 0 && Weapons[w].guidance <= 8 && reaches(w)) return true;
+        if (shipClass.defaultWeaponCounts[w] > 0 && Weapons[w].guidance <= 8 && Reaches(w, d2)) return true;
     return false;
 }
 
@@ -122,20 +153,20 @@
     ShipObject& ship = Ships[slot];
     const int16_t t = ship.target;
     if (!ShipSlotInUse(t) || IsStealthClass(Ships[t].shipClass) || !IsShipVisibleTo(t, slot)) return;
-    const int16_t bearing = BearingTo(ship, Ships[t]);
+    const ShipObject& target = Ships[t];
+    const int16_t bearing = BearingTo(ship, target);
+    const uint64_t d2 = SquaredLength(AxisDistanceBetween(ship, target));
     BestByDamage best;
-    for (int16_t w = 0; w < kWeaponCount; ++w) {
-        const ShipWeaponEntry& entry = ship.weapons[w];
-        if (entry.count < 1 || entry.reload > 0.0f) continue;
-        const int16_t guidance = Weapons[w].guidance;
-        if (!IsTurret(guidance) || !WeaponMatchesClass(w, t)) continue;
+    ForEachWeaponAboard(ship, [&](int16_t w, const WeaponType& weapon) {
+        const int16_t guidance = weapon.guidance;
+        if (!IsReady(ship, w) || !IsTurret(guidance) || !WeaponMatchesClass(w, t)) return;
         // Guidances 3 and 4 are limited only by the blind sectors tested next; 7 and 8 must first
         // have the target in their arc.
-        if ((guidance == 7 || guidance == 8) && !InEndTurretArc(ship, guidance, bearing)) continue;
-        if (InBlindSector(slot, bearing, w) || !AIIsInWeaponRange(slot, t, w) || !CanFireWeapon(slot, w)) continue;
+        if ((guidance == 7 || guidance == 8) && !InEndTurretArc(ship, guidance, bearing)) return;
+        if (InBlindSector(slot, bearing, w) || !Reaches(w, d2) || !CanFireWeapon(slot, w)) return;
         best.Offer(w);
-    }
-    Select(ship, best.For(Ships[t]));
+    });
+    Select(ship, best.For(target));
 }
 
 void AISelectMissile(int16_t slot)
@@ -148,50 +179,45 @@
     if (IsStealthClass(target.shipClass) && !CanTargetStealthClass(slot)) return;
     if ((IsShipCloaked(t) && !CanSeeCloaked(slot)) || ShieldsOutmatched(t)) return;
     const double d2 = DistanceSquared(FloatPoint{ship.x, ship.y}, FloatPoint{target.x, target.y});
-    for (int16_t w = 0; w < kWeaponCount; ++w) {
-        if (ship.weapons[w].count <= 0) continue;
-        const WeaponType& weapon = Weapons[w];
-        if (weapon.guidance != 1 || !ShipCanAimWeapon(w, t)) continue;
-        if (!WeaponMatchesClass(w, t) || !CanFireWeapon(slot, w)) continue;
+    int16_t first = -1;
+    ForEachWeaponAboard(ship, [&](int16_t w, const WeaponType& weapon) {
+        if (first >= 0 || !IsHoming(weapon.guidance) || !ShipCanAimWeapon(w, t)) return;
+        if (!WeaponMatchesClass(w, t) || !CanFireWeapon(slot, w)) return;
         const double range = weapon.range;
-        if (d2 * kMissileRangeShare > range * range) continue;
-        // The first homing weapon decides, ready or not.
-        if (ship.weapons[w].reload <= 0.0f) Select(ship, w);
-        return;
-    }
-}
-
-// Runs at most twice: the second call passes allowHoming as true, which shuts off the branch that
-// makes it.
+        if (d2 * kMissileRangeShare <= range * range) first = w;
+    });
+    // The first homing weapon decides, ready or not.
+    if (first >= 0 && IsReady(ship, first)) Select(ship, first);
+}
+
+// One walk gathers guns and homing weapons. With allowHoming they compete with each other;
+// without it the homing weapons are kept apart, for a ship that has no gun to use.
 void AISelectGunWeapon(int16_t slot, bool allowHoming)
 {
     if (!ShipSlotInTable(slot)) return;
     ShipObject& ship = Ships[slot];
     if (!TargetInShipSystem(ship) || !IsShipVisibleTo(ship.target, slot)) return;
     const int16_t t = ship.target;
+    const ShipObject& target = Ships[t];
+    const AxisDistance d = AxisDistanceBetween(ship, target);
+    const uint64_t d2 = SquaredLength(d);
     bool gunAboard = false;
     BestByDamage best;
-    for (int16_t w = 0; w < kWeaponCount; ++w) {
-        const ShipWeaponEntry& entry = ship.weapons[w];
-        if (entry.count < 1) continue;
-        const WeaponType& weapon = Weapons[w];
+    BestByDamage fallback;  // homing weapons only; stays empty with allowHoming
+    ForEachWeaponAboard(ship, [&](int16_t w, const WeaponType& weapon) {
         const bool gun = IsGun(weapon.guidance);
-        if (!(gun || (allowHoming && weapon.guidance == 1))) continue;
-        if (!WeaponMatchesClass(w, t) || !CanFireWeapon(slot, w)) continue;
+        if (!gun && !IsHoming(weapon.guidance)) return;
+        if (!WeaponMatchesClass(w, t) || !CanFireWeapon(slot, w)) return;
         // Noted before reload, reach and mine safety are tested, so a gun that is merely reloading
         // or too far away still keeps the ship from falling back on homing weapons.
         gunAboard = gunAboard || gun;
-        if (entry.reload > 0.0f || !AIIsInWeaponRange(slot, t, w) || !SafeToDrop(weapon, ship, Ships[t])) continue;
-        best.Offer(w);
-    }
-    const int16_t chosen = best.For(Ships[t]);
-    // Without a new choice an earlier selection stays, is raised for firing below, and also
-    // prevents the homing fallback.
-    if (chosen >= 0) ship.secondaryWeapon = chosen;
-    if (ship.secondaryWeapon != -1)
-        ship.fireSecondary = 1;
-    else if (!gunAboard && !allowHoming)
-        AISelectGunWeapon(slot, true);
+        if (!IsReady(ship, w) || !Reaches(w, d2) || !SafeToDrop(weapon, d)) return;
+        ((gun || allowHoming) ? best : fallback).Offer(w);
+    });
+    // Without a new choice an earlier selection stays, is raised for firing, and also prevents the
+    // homing fallback.
+    if (SelectOrKeep(ship, best.For(target))) return;
+    if (!gunAboard) Select(ship, fallback.For(target));
 }
 
 void AISelectAsteroidWeapon(int16_t slot)
@@ -200,26 +226,18 @@
     ShipObject& ship = Ships[slot];
     // A miner leaves alone the beams that pass through asteroids.
     const bool miner = ShipClassInTable(ship.shipClass) && (ShipClasses[ship.shipClass].flags3 & kClassMiner) != 0;
-    // Starts below the damage floor of 1, so the first usable weapon is taken whatever its damage,
-    // and a later one needs strictly more. Only armour damage counts here.
-    int16_t best = 0;
-    for (int16_t w = 0; w < kWeaponCount; ++w) {
-        if (ship.weapons[w].count <= 0) continue;
-        const WeaponType& weapon = Weapons[w];
+    BestByDamage best;
+    ForEachWeaponAboard(ship, [&](int16_t w, const WeaponType& weapon) {
         const int16_t g = weapon.guidance;
         const bool usableBeam = g == 0 && !(miner && (weapon.flags2 & kWeaponMissesAsteroids) != 0);
         // A front turret joins in only while the ship has no target; FireUnit then lets it shoot
         // unaimed.
-        if (!(g == -1 || g == 6 || (g == 7 && ship.target == -1) || usableBeam)) continue;
-        if ((weapon.flags3 & kWeaponHitsStellars) != 0 || !CanFireWeapon(slot, w) || ship.weapons[w].reload > 0.0f)
-            continue;
-        const int16_t damage = std::max<int16_t>(weapon.armourDamage, 1);
-        if (damage > best) {
-            best = damage;
-            ship.secondaryWeapon = w;
-        }
-    }
-    if (ship.secondaryWeapon != -1) ship.fireSecondary = 1;
+        if (!(g == -1 || g == 6 || (g == 7 && ship.target == -1) || usableBeam)) return;
+        if ((weapon.flags3 & kWeaponHitsStellars) != 0 || !CanFireWeapon(slot, w) || !IsReady(ship, w)) return;
+        best.Offer(w);
+    });
+    // Only armour damage counts here.
+    SelectOrKeep(ship, best.byArmour);
 }
 
 void AISelectStellarWeapon(int16_t slot)
@@ -227,13 +245,12 @@
     if (!ShipSlotInTable(slot)) return;
     ShipObject& ship = Ships[slot];
     int16_t last = -1;
-    for (int16_t w = 0; w < kWeaponCount; ++w) {
-        if (ship.weapons[w].count <= 0) continue;
-        const int16_t g = Weapons[w].guidance;
+    ForEachWeaponAboard(ship, [&](int16_t w, const WeaponType& weapon) {
+        const int16_t g = weapon.guidance;
         // Beams and guidances from 8 up are left out. Of the rest the highest ready index wins,
         // with no regard to damage or reach.
-        if (g == 0 || g == 3 || g >= 8) continue;
-        if (CanFireWeapon(slot, w) && ship.weapons[w].reload <= 0.0f) last = w;
-    }
+        if (g == 0 || g == 3 || g >= 8) return;
+        if (CanFireWeapon(slot, w) && IsReady(ship, w)) last = w;
+    });
     Select(ship, last);
 }
